bench_plot_render prints how many times the processor time of a bare QCustomPlot the plot item costs, but it always exits with status 0, so a script cannot tell when the item has become too expensive. Add a `--max_ratio=<number>` option that makes the program exit with status 1 when the item exceeds that ratio against the bare chart with the same look, in either view, or when one of those ratios was not measured. It should say on stderr which view failed. A missing or unusable number should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters: `printRatios` divides the plot item's processor time per iteration by the bare chart's and prints the result with two decimals. That result goes only to stdout. `main` calls `printRatios`, flushes, clears `g_bareCharts`, shuts the benchmark library down and returns 0, whatever the ratios were.

Take a run in which the item needs 9 ms and the bare chart with the item's look needs 5 ms for the full data set. Today the program prints a line ending in `= 1.80x` and exits with 0. If the item needs 6 ms instead, the line ends in `= 1.20x` and the exit status is again 0. A build script that wants to keep the item below 1.5 times the bare chart has to parse that text, and it breaks as soon as someone rewords it.

The exit status is the natural way to report this, and the limit has to come from whoever starts the program. A constant in the source would be a poor choice, because an acceptable ratio probably depends on the machine, the Qt version and the build type. So I want a command-line option, `--max_ratio`, with no default. Without it nothing is checked and `main` still returns 0.

I limit the ratio rather than the item's milliseconds. An absolute time says more about the machine than about the item, while the ratio compares two drawings of the same data in the same process. The file already treats it as the meaningful number, and processor time is already used for it because other work on the machine disturbs it less than wall time.

There are two looks, and only one of them belongs in the check. The bare chart is measured with the item's look and with the library's default look. Against the default look, the ratio also contains the price of features the item deliberately turns on, such as the extra axes and antialiasing everywhere. Against the same look, what remains is the overhead of the item itself. I therefore apply the limit to the same-look ratio in both views, the live 8-second window and the full data set. The default-look ratios are still printed as information.

Both the printing and the check need the same pairs of measurements, and at present the argument tables and the name building sit inside `printRatios`. Copying them into a second method would let the two drift apart, so that a renamed benchmark could still be printed but no longer be checked. I move the tables to `kViews` and `kLooks`, with `kItemLook` naming the entry that the check uses. The lookup goes into a private helper, `costs`, which returns both times, or an empty optional when either time is not positive. That is the condition on which `printRatios` skips a line today, so the printed lines keep their text, their order and their rule for being left out.

The case that needs a decision is a missing measurement. For printing, skipping it is right: with a filter that runs only the append benchmark there is simply no ratio to show. For a check, skipping would be dangerous, because a filter that excludes the bare chart would make every limit pass. `isWithinLimit` therefore counts an unmeasured view as a failure and says so on stderr. The consequence is that a run filtered to a single view cannot satisfy the option. I accept that, since whoever passes a limit presumably wants it checked in full, and the message explains what happened.

The comparison is `cost->ratio() > aMaxRatio`, so a ratio exactly equal to the limit passes, which is what a maximum means. With `--max_ratio=1.5`, the 9 ms against 5 ms example gives 1.8, prints a message naming the full data set, and the program exits with 1. The 6 ms against 5 ms example gives 1.2 and passes, provided the live window stays within the limit too. The check does not stop at the first failing view, so one run reports both if both are too slow. The message shows the ratio with three decimals, because a value such as 1.504 would otherwise appear as 1.50 beside a limit of 1.5 and look like a mistake.

Parsing has one trap. `QApplication` is constructed before the options are read, and on Unix it normally adopts the user's locale. `std::strtod` follows that locale, so with a decimal comma it would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale, which makes the same command line work everywhere. It does accept `inf` and `nan`, though. An infinite limit can never be exceeded, and a comparison with `nan` is always false, so either would turn the check off unnoticed. I reject both with `std::isfinite`, together with zero and negative numbers.

A bad value should be noticed before the benchmarks run, because the render benchmarks take a while and finding a typing mistake afterwards is annoying. `readMaxRatio` is therefore called ahead of `benchmark::Initialize`, and `main` returns 2 if it fails. The separate status lets a script distinguish a wrong command line from an item that is too slow. At that point no chart has been created and the benchmark library has not been initialised, so nothing needs to be cleaned up.

People also tend to write `--max_ratio 1.5` with a space. If only the form with the equals sign were recognised, the bare word would be ignored and the run would pass without any check. I match the option name on its own as well. The text after the equals sign is then empty, `toDouble` reports failure, and the user gets the message with the correct form. If the option is given twice, the last value wins, which is common for command-line tools.

The option should not collide with the benchmark library, whose own flags, apart from `--help` and `--v`, start with `--benchmark_`. `Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` does not report leftovers as errors, so `--max_ratio` passes through harmlessly. I leave that tolerance of other unknown arguments alone, since rejecting them could break command lines that work today.

The order at the end of `main` matters a little. The check has to run after `printRatios` and the flush of stdout, so that the complete ratios have been written before any complaint appears on stderr. Its result is kept in a variable while the charts are cleared and the library is shut down, because the bare charts are widgets and must go before the application object. Returning early on a failed check would skip that cleanup.

Timings vary, so I would pin down the behaviour with limits that no realistic run can miss. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with a message for each view. A filter that leaves out the bare chart should give 1 with the "not measured" message when a limit is set, and 0 without one. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=-1` should each give 2 before any benchmark output appears. The comment at the top of the program gains a description of the option and its exit statuses, since that is where its usage is documented.

@@ -3,6 +3,9 @@
 // library's default look) and the ratios, and the cost of one live sample once the graphs are
 // at their point limit. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_plot_render
+// With --max_ratio=<number> the exit status is 1 if the item costs more than that many times
+// the bare chart with the item's look, in either view, or if one of these ratios was not
+// measured; it is 2 if the number is missing or unusable.
 #include "plot/CustomPlotItem.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -213,6 +217,36 @@
 }
 BENCHMARK(BM_AppendAtLimit)->Unit(benchmark::kMicrosecond);
 
+// An argument of the render benchmarks and what it stands for in the messages.
+struct ArgumentText
+{
+    const char *arg;
+    const char *what;
+};
+constexpr ArgumentText kViews[] = {{"0", "live 8-second window"}, {"1", "full data set"}};
+constexpr ArgumentText kItemLook = {"1", "same look as the item"};
+constexpr ArgumentText kLooks[] = {kItemLook, {"0", "library's default look"}};
+
+// Reads --max_ratio=<number> into aMaxRatio, which stays empty without the option. Returns
+// false, after a message, if the value is missing or not a positive number. QByteArray reads
+// the number the same way in every locale; std::strtod follows the one QApplication sets.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &aMaxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(qstrlen("--max_ratio=")).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_plot_render: give a positive number, as in --max_ratio=1.5\n");
+            return false;
+        }
+        aMaxRatio = value;
+    }
+    return true;
+}
+
 // Prints the usual table and keeps each run's processor time per iteration, so the ratio of
 // the plot item to the bare chart can be printed at the end (processor time: other work on
 // the machine changes it less than wall time).
@@ -227,26 +261,35 @@
                 m_cpuPerIteration[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
     }
 
+    // Whether the item costs at most aMaxRatio times the bare chart with the item's look, in
+    // each view; says on stderr what failed. A view that was not measured fails too, or a
+    // filter that leaves it out would pass for a kept limit.
+    bool isWithinLimit(double aMaxRatio) const
+    {
+        bool within = true;
+        for (const ArgumentText &view : kViews) {
+            const std::optional<Costs> cost = costs(view, kItemLook);
+            if (!cost) {
+                std::fprintf(stderr, "bench_plot_render: %s: not measured, cannot check --max_ratio\n", view.what);
+                within = false;
+            } else if (cost->ratio() > aMaxRatio) {
+                std::fprintf(stderr, "bench_plot_render: %s: ratio %.3f is above the limit %g\n", view.what,
+                             cost->ratio(), aMaxRatio);
+                within = false;
+            }
+        }
+        return within;
+    }
+
     void printRatios() const
     {
-        const struct
-        {
-            const char *arg;
-            const char *what;
-        } cases[] = {{"0", "live 8-second window"}, {"1", "full data set"}};
-        const struct
-        {
-            const char *arg;
-            const char *what;
-        } looks[] = {{"1", "same look as the item"}, {"0", "library's default look"}};
-        for (const auto &look : looks) {
-            for (const auto &c : cases) {
-                const double item = find(std::string("BM_RenderAllFour/") + c.arg);
-                const double bare = find(std::string("BM_RenderBareQCustomPlot/") + c.arg + "/" + look.arg);
-                if (item <= 0 || bare <= 0)
+        for (const ArgumentText &look : kLooks) {
+            for (const ArgumentText &view : kViews) {
+                const std::optional<Costs> cost = costs(view, look);
+                if (!cost)
                     continue;
                 std::printf("plot item / bare QCustomPlot (%s), %s: %.3f ms / %.3f ms = %.2fx\n", look.what,
-                            c.what, item * 1e3, bare * 1e3, item / bare);
+                            view.what, cost->item * 1e3, cost->bare * 1e3, cost->ratio());
             }
         }
     }
@@ -261,6 +304,24 @@
         return 0.0;
     }
 
+    // Processor time of one frame in seconds, of the plot item and of the bare chart.
+    struct Costs
+    {
+        double item;
+        double bare;
+        double ratio() const { return item / bare; }
+    };
+
+    // The costs in one view, the bare chart having the given look; empty unless both were measured.
+    std::optional<Costs> costs(const ArgumentText &aView, const ArgumentText &aLook) const
+    {
+        const double item = find(std::string("BM_RenderAllFour/") + aView.arg);
+        const double bare = find(std::string("BM_RenderBareQCustomPlot/") + aView.arg + "/" + aLook.arg);
+        if (item <= 0 || bare <= 0)
+            return std::nullopt;
+        return Costs{item, bare};
+    }
+
     std::map<std::string, double> m_cpuPerIteration;
 };
 
@@ -271,12 +332,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     std::fflush(stdout);
+    const bool withinLimit = !maxRatio || reporter.isWithinLimit(*maxRatio);
     g_bareCharts.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
